The plan view tests mostly use well-behaved input. They leave open what happens at the other edges of the pick box, with an empty table or non-finite coordinates, with coordinates too large for a pixel, with unusual mark values, and with mouse presses when there is no point table. The header promises definite results for these cases, so a regression there would go unnoticed and could show up as a wrong pick or a bad conversion while painting. Please have the tests pin down the present results for these cases. The existing checks should all stay, and the program itself should not change.

The picking check uses two clicks around a point at pixel (10, 10). The click at (12, 8) must hit and the click at (13, 10) must miss. That fixes the limit on the right and nowhere else. HitTest2D is built from four separate comparisons, sx - 3 < x, x < sx + 3 and the same pair for y, so three of the four limits can change without any failure here.

A concrete case shows the gap. Suppose the left comparison became sx - 3 <= x. The click at (13, 10) would still return -1 and the click at (12, 8) would still return 1, so the present lines would pass. A click at (7, 10) would then return 1 instead of -1, because 7 <= 7 is true. With a check at (7, 10), and matching ones at (10, 7) and (10, 13), that slip fails at once. A hit at (8, 12) covers the opposite corner of the box from the existing hit.

Picking also has to survive coordinates that are not usable numbers. With a NaN coordinate the screen position is NaN and every comparison against it is false, so the point can never be hit. With an infinite x the left limit is infinite and the first comparison fails. I want a table where such points stand both before and after a good one. Pick returns the last match, so an unusable point after the good one would win if it were ever counted.

For that table I use a NaN x at index 0, the good point (10, -10) at index 1, an infinite x at index 2 and a NaN y at index 3. A click at (10, 10) must return 1. An empty table must return -1. I place both checks before the existing statement that m_SelectedIndex is still 1, which stays true: the good point has index 1 and the empty table never writes the index. The last call before that statement is still a miss, so its comment remains accurate.

The extents have a similar gap. The present lines check minX and maxY of an empty table, which leaves minY and maxX unchecked, along with Larger, which is 2048 for the default square. A single point is a different edge: the table is not empty, so the default square must not appear, and the result has no width or height. For the point (7, -3) both x limits are 7, both y limits are -3 and Larger is 0.

NaN matters for the extents too, because one bad value could spoil the whole fit. ComputePlanExtents uses std::fmin and std::fmax, which return the other operand when one is NaN. With std::min instead, the result would depend on the order of the arguments, so this is an easy property to lose. For the points (NaN, 5), (-100, NaN) and (400, 200) the x range must be -100 to 400 and the y range 5 to 200. This also shows that a point with one bad coordinate still contributes its good one.

I considered a table in which no coordinate is usable. There the starting values of ten million would survive with minimum and maximum swapped, and that looks like an accident of the loop rather than something worth promising. I keep to tables that hold at least one usable value for each axis. I also leave out FitToExtents for these new extents, since its rounding lives in the source file and I prefer to rest each expectation on the templates in the header.

Drawing depends on plan::TruncPixel, which turns a float into an int. Converting a float outside the range of int is undefined behaviour, and the function guards against it by returning 2147483000 or -2147483000. A NaN fails the range test and is not greater than zero, so it takes the negative value. None of the drawing checks around the brush expectations reach that guard, as their pixels are small. I check 3e9f, -3e9f and NaN directly, together with 2.9f and -2.9f, which must truncate toward zero to 2 and -2.

Calling the function directly is not enough, because Draw2D has to pass both corners through it. A point at (3e9, -3e9) with scale 1 gives both corners as (2147483000, 2147483000), since subtracting or adding 2 makes no difference to a float of that size. A point with a NaN x and a y of 0 gives (-2147483000, -2) and (-2147483000, 2). Only the axis with the bad value is clamped, and the check shows that.

Truncation toward zero has a visible consequence for a point just left of and above the screen origin. At (-0.5, 0.5) the screen position is -0.5 on both axes, so the edges before truncation are -2.5 and 1.5, and the box runs from -2 to 1. A version that used floor would give -3 to 1. I pin the present result, as the class comment of Painter2D states the same truncation rule for plan drawing.

The same points can carry unusual marks. Draw2D tests m_Mark >= 1, so 2 must select the red point brush just as 1 does, and -1 must leave the box hollow just as 0 does. A check for equality with 1, or one that treats any nonzero value as marked, would behave differently for these two values. Giving the far point mark 2 and the NaN point mark -1 covers this without more drawing calls.

A painter without a canvas is the last drawing case. DrawSquare returns early when Canvas() is null, so after SetCanvas(nullptr) the recorded count must stay at 3. I call DrawSquare here instead of Draw2D, because Draw2D first selects a brush. SelectBrush probably tolerates a missing canvas as well, but that would have to be checked in its own source, and DrawSquare is where the guard stands in the header.

For the mouse, the present test ends with a click on nothing and the check that m_Selected is null. It does not say what a move does next. The drag is on, since the press sets m_Drag to 1 before it looks for a point, yet MouseMove must return false and leave the points alone; the second point keeps its y of -80. A separate test covers a null table: a plain press returns true and starts the drag without a selection, a Ctrl press still zooms from 1 to 2.0736, and an empty table also selects nothing. MiddleButtonUp(false) gives 0.8 from a scale of 1, so I add the Ctrl form, which zooms out four times to 0.4096.

The non-finite values need names, because they appear in several tests, so I define a NaN and an infinity constant next to the Pt type and include limits for them. The NaN checks assume ordinary floating-point semantics, so the build probably must not use fast-math options; the range test in TruncPixel already relies on the same thing. Everything else uses types and calls that the tests already use or that the headers declare, and the existing expectations all remain as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Op = RecordingCanvas2D::Op;
 
 namespace {
@@ -22,6 +24,10 @@
     double m_X = 0, m_Y = 0, m_Z = 0;
     int m_Mark = 0;
 };
+
+// Coordinates that a damaged file could hold.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST(PlanViewSettings, DefaultsAndProfileRoundTrip) {
@@ -52,6 +58,18 @@
     // still counts. Points 0 and 1 coincide and the higher index wins.
     EXPECT_EQ(view.Pick(pts, 12, 8), 1);
     EXPECT_EQ(view.Pick(pts, 13, 10), -1); // 3 pixels away is outside
+    // The other corner and the other three sides have the same limits.
+    EXPECT_EQ(view.Pick(pts, 8, 12), 1);
+    EXPECT_EQ(view.Pick(pts, 7, 10), -1);
+    EXPECT_EQ(view.Pick(pts, 10, 7), -1);
+    EXPECT_EQ(view.Pick(pts, 10, 13), -1);
+    // A point with a NaN or infinite coordinate is never hit, not even after the good one, where
+    // it would win.
+    std::vector<Pt> broken = {
+        {kNaN, -10, 0, 0}, {10, -10, 0, 0}, {kInf, -10, 0, 0}, {10, kNaN, 0, 0}};
+    EXPECT_EQ(view.Pick(broken, 10, 10), 1);
+    std::vector<Pt> none;
+    EXPECT_EQ(view.Pick(none, 10, 10), -1);
     // The miss returned -1 but did not clear the index of the earlier hit.
     EXPECT_EQ(view.m_SelectedIndex, 1);
     plan::MoveTo2D(pts[1], view.m_Painter, 30, 40);
@@ -81,6 +99,24 @@
     PlanExtents empty = ComputePlanExtents(none);
     EXPECT_EQ(empty.minX, -1024);
     EXPECT_EQ(empty.maxY, 1024);
+    EXPECT_EQ(empty.minY, -1024);
+    EXPECT_EQ(empty.maxX, 1024);
+    EXPECT_EQ(empty.Larger(), 2048);
+    // A single point has extents without any size, not the default square.
+    std::vector<Pt> one = {{7, -3, 0, 0}};
+    PlanExtents single = ComputePlanExtents(one);
+    EXPECT_EQ(single.minX, 7);
+    EXPECT_EQ(single.maxX, 7);
+    EXPECT_EQ(single.minY, -3);
+    EXPECT_EQ(single.maxY, -3);
+    EXPECT_EQ(single.Larger(), 0);
+    // A NaN is passed over, while the other coordinate of the same point still counts.
+    std::vector<Pt> broken = {{kNaN, 5, 0, 0}, {-100, kNaN, 0, 0}, {400, 200, 0, 0}};
+    PlanExtents usable = ComputePlanExtents(broken);
+    EXPECT_EQ(usable.minX, -100);
+    EXPECT_EQ(usable.maxX, 400);
+    EXPECT_EQ(usable.minY, 5);
+    EXPECT_EQ(usable.maxY, 200);
     view.ResetZoom();
     // The offset survives the reset while the scale returns to 0.2: -100 + 10 / 0.2 = -50 and 200
     // - 20 / 0.2 = 100.
@@ -103,6 +139,38 @@
     EXPECT_EQ(canvas.m_Ops[0].points[1], (ScreenPoint{12, 12}));
     EXPECT_EQ(canvas.m_Ops[1].brush, Brush::Hollow());
     EXPECT_EQ(canvas.m_Ops[2].brush, Brush::StockBlack());
+}
+
+TEST(PlanView, PointsOutOfPixelRangeAndUnusualMarks) {
+    EXPECT_EQ(plan::TruncPixel(2.9f), 2);
+    EXPECT_EQ(plan::TruncPixel(-2.9f), -2);
+    // Values that do not fit an int are clamped, and a NaN goes to the negative end.
+    EXPECT_EQ(plan::TruncPixel(3e9f), 2147483000);
+    EXPECT_EQ(plan::TruncPixel(-3e9f), -2147483000);
+    EXPECT_EQ(plan::TruncPixel(static_cast<float>(kNaN)), -2147483000);
+
+    RecordingCanvas2D canvas;
+    Painter2D painter(&canvas);
+    painter.m_Scale = 1;
+    // Any mark from 1 up counts as marked, and a negative one does not.
+    Pt distant{3e9, -3e9, 0, 2}, broken{kNaN, 0, 0, -1}, nearOrigin{-0.5, 0.5, 0, 0};
+    plan::Draw2D(distant, painter);
+    plan::Draw2D(broken, painter);
+    plan::Draw2D(nearOrigin, painter);
+    ASSERT_EQ(canvas.m_Ops.size(), 3u);
+    EXPECT_EQ(canvas.m_Ops[0].brush, Brush::Solid({255, 0, 0}));
+    EXPECT_EQ(canvas.m_Ops[0].points[0], (ScreenPoint{2147483000, 2147483000}));
+    EXPECT_EQ(canvas.m_Ops[0].points[1], (ScreenPoint{2147483000, 2147483000}));
+    EXPECT_EQ(canvas.m_Ops[1].brush, Brush::Hollow());
+    EXPECT_EQ(canvas.m_Ops[1].points[0], (ScreenPoint{-2147483000, -2}));
+    EXPECT_EQ(canvas.m_Ops[1].points[1], (ScreenPoint{-2147483000, 2}));
+    // The edges -2.5 and 1.5 are both cut toward zero.
+    EXPECT_EQ(canvas.m_Ops[2].points[0], (ScreenPoint{-2, -2}));
+    EXPECT_EQ(canvas.m_Ops[2].points[1], (ScreenPoint{1, 1}));
+    // Without a canvas there is nothing to draw on, and the call does nothing.
+    painter.SetCanvas(nullptr);
+    plan::DrawSquare(nearOrigin, painter);
+    EXPECT_EQ(canvas.m_Ops.size(), 3u);
 }
 
 TEST(PlanView, PaintOrderAndDefaults) {
@@ -178,4 +246,32 @@
     // A click on nothing keeps no point.
     view.LeftButtonDown(&pts, 500, 500, false);
     EXPECT_EQ(view.m_Selected, nullptr);
-}
+    // The drag is on while the button is down, but there is no point to move.
+    EXPECT_EQ(view.m_Drag, 1);
+    EXPECT_FALSE(view.MouseMove<Pt>(70, 90));
+    EXPECT_FLOAT_EQ(pts[1].m_Y, -80);
+}
+
+TEST(PlanView, MouseWithoutPoints) {
+    PlanView view;
+    view.m_Painter.m_Scale = 1;
+    EXPECT_FALSE(view.MouseMove<Pt>(5, 5)); // no button was pressed yet
+    std::vector<Pt>* noTable = nullptr;
+    EXPECT_TRUE(view.LeftButtonDown(noTable, 10, 10, false));
+    EXPECT_EQ(view.m_Drag, 1);
+    EXPECT_EQ(view.m_Selected, nullptr);
+    EXPECT_FALSE(view.MouseMove<Pt>(20, 20));
+    view.LeftButtonUp();
+    EXPECT_EQ(view.m_Drag, 0);
+    std::vector<Pt> none;
+    EXPECT_TRUE(view.LeftButtonDown(&none, 10, 10, false));
+    EXPECT_EQ(view.m_Selected, nullptr);
+    view.LeftButtonUp();
+    // Zooming needs no points.
+    EXPECT_TRUE(view.LeftButtonDown(noTable, 10, 10, true));
+    EXPECT_NEAR(view.m_Painter.m_Scale, 2.0736, 1e-12);
+    view.m_Painter.m_Scale = 1;
+    view.MiddleButtonUp(true);
+    // Four steps of 0.8 each.
+    EXPECT_NEAR(view.m_Painter.m_Scale, 0.4096, 1e-12);
+}
